Cutting a sprite sheet into frames does avoidable work for each frame. BitTrim builds a new blank picture even when the previous cut had the same size, and OutputTrimBitmapToFile duplicates the whole cut before encoding it. Make repeated cuts of one size and writing a cut to a file cheaper, with the same pixels, palette, file contents, messages and refusals as today.

BitTrim runs once per frame: the battle field setup calls it for one frame after another and then takes each cut with OutputTrimBitmapToSurface. Once the bounds test passes, it assigns a new Surface8(aWidth, aHeight) to trimmed_. That allocates a pixel buffer, fills it with index 0 and replaces the old one, and then trimmed_.Copy overwrites all of those zeros. Frames on a sheet probably share a few sizes, so most of these allocations replace a buffer that already fits. OutputTrimBitmapToFile has a different waste: it fills a local Surface8 named cut through OutputTrimBitmapToSurface, only to pass it to EncodeBmp8 and discard it.

In BitTrim I keep trimmed_ when its Width() and Height() already equal the requested size, and build a new Surface8 otherwise. Reuse is safe because the preceding test guarantees that the rectangle lies wholly on picture_, and Copy is called without a key, so it writes every pixel of the target. No pixel of the earlier cut can survive. Comparing both dimensions matters: 48 by 64 and 64 by 48 have the same number of pixels but different rows, so that pair still gets a new surface.

For the file output I encode trimmed_ directly. The method then has to call OutputRefusal itself, show the text with mb::Critical and call Forget, which is what the surface route promises for a refused output. This repeats a few lines, but sharing them would take a new private member and therefore a header change, which is too much for so short a block. The palette goes into trimmed_ just before encoding, not in BitTrim, because GetRGBQUADfromVBPalette can change palette_ between the cut and the write, and the file must carry the current colours. Leaving colours in trimmed_ does no harm to a later file write, since that sets them again, and the surface output is declared to hand over the file palette in any case.

Take two successive cuts of 48 by 64. Today the second one allocates and zeroes another 3072 bytes before copying 3072 bytes; with the reuse it only copies them. Writing a 64 by 64 cut today first duplicates 4096 pixel bytes and a table of 256 colours into cut. Afterwards only the colour table is copied before EncodeBmp8 runs, and it receives the same pixels, colours and output_ headers, so the file bytes are the same.

Tests should pin down that a second cut of the same size from another position holds only its own pixels, and that a cut of a different size after it has the right dimensions. They should also check that a palette changed after BitTrim reaches the written file, and that a refused file output shows one message and leaves the object cleared. An empty aPath still returns false before any check, and a RunError from the write still reaches the same catch block.

@@ -174,7 +174,11 @@
   if (!memoryBitmap_ || aWidth < 16 || aHeight < 1 || left < 0 || aTop < 0 ||
       left + aWidth > picture_.Width() || static_cast<std::int64_t>(aTop) + aHeight > picture_.Height())
     return false;
-  trimmed_ = Surface8(aWidth, aHeight);
+  // A sheet is cut into many frames of one size, so the surface of the last cut is used again when
+  // it fits. The rectangle lies wholly on the picture and no index is transparent, so the copy
+  // overwrites every pixel of the earlier cut.
+  if (trimmed_.Width() != aWidth || trimmed_.Height() != aHeight)
+    trimmed_ = Surface8(aWidth, aHeight);
   trimmed_.Copy(picture_, static_cast<int>(left), aTop, aWidth, aHeight, 0, 0);
   trimmedReady_ = true;
   return true;
@@ -214,12 +218,20 @@
 
 bool clsBitmap::OutputTrimBitmapToFile(const std::string& aPath, bool /*aNo8Pixel*/) {
   if (aPath.empty()) return false;
-  Surface8 cut;
-  if (!OutputTrimBitmapToSurface(cut)) return false;
+  const std::string refusal = OutputRefusal();
+  if (!refusal.empty()) {
+    // Refused just as an output to a surface is: the message, then the picture is forgotten.
+    MsgBox(refusal, mb::Critical);
+    Forget();
+    return false;
+  }
+  // The cut is encoded where it lies, without a copy of its pixels. It takes the palette here and
+  // not in BitTrim, since GetRGBQUADfromVBPalette may change the palette after the cut.
+  trimmed_.Colors() = palette_;
   try {
     // EncodeBmp8 is given output_, which holds the read headers with the cut's width, height and
     // image size.
-    WriteFileAtomic(aPath, EncodeBmp8(cut, output_));
+    WriteFileAtomic(aPath, EncodeBmp8(trimmed_, output_));
   } catch (const RunError& e) {
     MsgBox("\"" + aPath + "\"" + "에 쓸 수 없습니다." + "\n" + e.NumberAndDescription(), mb::Critical);
     Forget();
